When the browser has two audio inputs with the same label, such as two microphones both called "USB Mic", `--list-inputs` shows two identical names. `--input=NAME` cannot pick either of them, because each name that fits one input also fits the other.

Inputs that share a label should be numbered in the list, as "USB Mic (1)" and "USB Mic (2)", and the numbered label should work with `--input=`. Messages about a name that picks no single input should use the numbered labels too. Names that pick an input today must keep picking the same one.

The web platform knows an input only by the label the page gives it. With `--list-inputs`, `webInputsBegin` prints `sourceListText(inputs)`. With `--input=NAME`, it passes the same vector to `matchSource` and hands the resulting index to `webChooseInput(kChooseDevice, m.index)`. Neither path does anything about two inputs with the same label, and two microphones of one model can well have the same label.

`matchSource` tries an exact name first, then a part of a name or description, and returns index -1 when the deciding step finds none or more than one. Suppose the page gives "USB Mic" twice. `--input=USB Mic` then finds two exact matches, so the message goes to stderr and the status is 2. A shorter text such as "USB" also fits both inputs. The user has nothing more precise to type, because the list prints the same name twice.

The list does carry `-P` numbers, and `-P` is probably a way around this. Such a number is a place in the whole list, however, so it shifts when an unrelated input appears earlier in that list. A number counted only among inputs with the same label is steadier, and it fits the option that is about names. I could put the number in `description` instead, since `matchSource` searches that field as well. But a description never takes part in the exact step, and `sourceLabel` shows it ahead of the name, so the name is the better place.

I therefore add a helper, `numberSameLabels`, which returns a copy of the inputs in the same order. Each non-empty label that occurs more than once gets " (1)", " (2)" and so on, counted separately for each label. The copy keeps the other fields, so the default mark stays with its input. Because the order is unchanged, an index found in the copy is also the page's index, which is what `webChooseInput` needs. With the two "USB Mic" inputs, the list now shows "USB Mic (1)" and "USB Mic (2)".

Matching only against the numbered copy would be simpler, but it could break a name that works today. Take "USB Mic" twice and one "Studio 2i4". At present `--input=2` fits only "Studio 2i4" and picks index 2. Against the numbered copy it would also fit "USB Mic (2)" and be refused. So the page's own labels are tried first, and the numbered ones are tried only when that first match gives no index. `--input=2` still picks index 2.

With the same three inputs, `--input=USB Mic (2)` finds nothing among the page's labels, and today that ends with status 2. Now the second match finds the exact numbered name at index 1, `webChooseInput(kChooseDevice, 1)` is called and the function returns -1, so the program runs. Plain `--input=USB Mic` is still ambiguous and still returns 2, but its message now comes from the numbered copy, so it offers names the user can type. A part of a numbered label can also succeed where it failed before: "(2)" picks the second microphone if nothing else fits.

Trying the page's labels first creates one trap. If the inputs are "USB Mic" twice and "Old USB Mic (2)", a listed "USB Mic (2)" would be found as a part of the third label in the first match, and the wrong device would open. The helper avoids this by passing over any number whose result already stands inside one of the page's labels, so the pair becomes "USB Mic (1)" and "USB Mic (3)". The same check covers an input whose whole label is already "USB Mic (2)".

Two cases stay as they are. Empty labels are not numbered, because a bare " (1)" says nothing about a device. Labels that differ only in case are not treated as the same, even though the exact step of `matchSource` ignores case; the list at least shows those two differently. The helper scans the whole vector for each input, which is harmless for the handful a browser has, and it needs only `<algorithm>` and `<map>` in addition.

A test should supply "USB Mic" twice through a stand-in for `webAskInputs`. It should check that both numbered names appear in the list, that "USB Mic (2)" chooses index 1, and that "USB Mic" still returns 2. It should also pin down the "Studio 2i4" case, the skipped number with "Old USB Mic (2)", and that a list without repeated labels prints exactly what `sourceListText` gives for the page's labels.

@@ -1,12 +1,16 @@
 // The sound input the command line names (machine/inputs.h), in the page:
-// --list-inputs prints the browser's audio inputs under the picture,
-// --input=NAME picks a microphone by (a part of) its label, --input=music
+// --list-inputs prints the browser's audio inputs under the picture, those
+// with the same label numbered: "USB Mic (1)", "USB Mic (2)";
+// --input=NAME picks a microphone by (a part of) its label, as the page
+// gives it or as the list numbers it, --input=music
 // takes a tab's sound as the page's button does, --input=mic the default
 // microphone. The inputs come from the page, which needs the microphone's
 // permission to give their labels; asking it is a turn for the browser.
 // A sound file comes by the page's own button or by a drop, not by name.
 // On the page's one thread, before the program starts.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,19 +44,52 @@
     return true;
 }
 
+// The same inputs in the same order, those that share a label told apart by
+// a number: "USB Mic" twice becomes "USB Mic (1)" and "USB Mic (2)". Passed
+// over is a number whose result stands in one of the page's own labels: by
+// name that would pick the other input. Empty labels stay empty.
+std::vector<SourceInfo> numberSameLabels(const std::vector<SourceInfo>& inputs) {
+    auto shared = [&inputs](const std::string& label) {
+        return std::count_if(inputs.begin(), inputs.end(), [&label](const SourceInfo& s) {
+                   return s.name == label;
+               }) > 1;
+    };
+    auto taken = [&inputs](const std::string& label) {
+        return std::any_of(inputs.begin(), inputs.end(), [&label](const SourceInfo& s) {
+            return s.name.find(label) != std::string::npos;
+        });
+    };
+    std::vector<SourceInfo> numbered = inputs;
+    std::map<std::string, int> lastNumber;  // by the page's label
+    for (SourceInfo& s : numbered) {
+        if (s.name.empty() || !shared(s.name)) continue;
+        const std::string label = s.name;
+        int& number = lastNumber[label];
+        do {
+            ++number;
+            s.name = label + " (" + std::to_string(number) + ")";
+        } while (taken(s.name));
+    }
+    return numbered;
+}
+
 }  // namespace
 
 int webInputsBegin(const InputOptions& o) {
     std::vector<SourceInfo> inputs;
     if (o.list) {
         if (!askInputs(inputs)) return 1;
-        std::fputs(sourceListText(inputs).c_str(), stdout);
+        std::fputs(sourceListText(numberSameLabels(inputs)).c_str(), stdout);
         return 0;
     }
     switch (o.kind) {
     case InputKind::kName: {
         if (!askInputs(inputs)) return 1;
+        // The page's own labels decide first, so that a number added to a
+        // label takes no name away from another input. The numbered labels
+        // keep the order: the index is the page's either way.
         SourceMatch m = matchSource(inputs, o.text);
+        if (m.index < 0) m = matchSource(numberSameLabels(inputs), o.text);
         if (m.index < 0) {
             std::fputs(m.message.c_str(), stderr);
             return 2;
